Measuring a distance field costs far more memory and work than the answer needs. `MeasureField` builds two complete grids of doubles, one for each side of the edge. It also walks the field column by column against the memory order, and treats a plain yes/no mask as if it held arbitrary heights. The title painter measures finely sampled fields and measures again after changing a mask, so this adds up. Please make measuring leaner in working memory and passes. The distances must stay exact and come out as they do today, including for a field that is wholly inside or wholly outside, because painted pictures are compared byte for byte.

`MeasureField` needs one number per sample: the distance to the nearest sample of the other kind, negative inside. Today it gets there by calling `SquaredDistances` twice, once with `feature` true and once with it false, and then picking one of the two results for each sample. The other result is thrown away. For every sample inside the shape `toInside` is 0 and unused, and for every sample outside `toOutside` is 0 and unused.

Each of those calls allocates a `std::vector<double>` the size of the mask, and both results are alive at the same time. That is 16 bytes of working memory per sample, beside the mask and the float distances that the field itself keeps. The grid has `scale` times `scale` samples per canvas pixel, so it grows quickly. The title painter makes such fields and calls `MeasureField` again on at least one of them, so this cost is paid more than once in a run.

The column pass is the awkward part. It gathers each column into `f` by reading `grid[size_t(y) * w + x]` for successive `y`, so consecutive reads lie `w` doubles apart, and it scatters the result back in the same pattern. Between the two it runs the full parabola envelope of `Transform1d`, with a division for each `meet`. At that stage the grid holds only 0 and `Far`, so the answer is simply the squared number of rows to the nearest feature in the column. A running count gives that without any envelope.

The count can also serve both directions at once. I store, for each sample, how many rows away the nearest sample of the other kind lies in its own column. If I want the distance to the inside, an outside sample uses its count and an inside sample uses 0. If I want the distance to the outside, the roles swap. One grid of `int` therefore replaces both grids of `double`, which on the usual platforms is 4 bytes per sample instead of 16.

`ColumnGaps` fills that grid with one sweep down and one sweep up, both row by row in memory order. Where a sample differs from its vertical neighbour the count is 1, and otherwise it is the neighbour's count plus one. A column that holds only one kind needs a marker, and `h` serves well, because a real gap is at most `h - 1`. Clamping with `std::min(h, ...)` in the downward sweep keeps the marker stable, and the upward sweep takes the minimum with a value that is already at most `h`.

The row pass still needs the parabola envelope, since its heights really are arbitrary squares. I keep the same method and the same `meet` formula, but `TransformRow` leaves out any column whose gap is `h`. Such a column has no feature, so it can be nearest to nothing. With those columns gone, no infinite height enters the arithmetic, and the `-Far` and `Far` boundaries in `z` are no longer needed. The envelope becomes a vector of `Root` records with a column, a height and the position from which that parabola is lowest.

The first root on the envelope gets `from = 0` rather than minus infinity. That allows a later root to pop it when they cross at or before column 0, which the present code does not do. It changes no distance: a hidden root could only win at negative positions, and at exactly column 0 the two parabolas are equal. The tie rule elsewhere stays as it is, with `<=` when popping and `<` when walking.

Take a 3 by 3 field at scale 1 with only the top left sample inside. For the top row and `feature` false, the present code puts column 0 with height 1 and column 1 with height 0 on the envelope, crossing at (1 - 1) / 2 = 0. At column 0 it reads the first parabola and gets 0 + 1 = 1. Under the new code the crossing at 0 pops column 0, and column 1 gives 1 + 0 = 1. Either way the distance is -(1 - 0.5) = -0.5.

In the same field, look at the sample in the middle row and last column. Its column has no inside sample, so today it carries `Far` into the row pass, where column 0 with height 1 wins and gives 4 + 1 = 5. In the new code its gap is 3, which equals `h`, so it is skipped. Column 0 has gap 1 and is the only root, and the result is again 5. The distance is the square root of 5 minus 0.5, about 1.74, in both cases.

Exactness matters because the paint tool compares the bytes of a fresh picture with the committed file, so a small drift in a distance could surface as a mismatch. All squared distances here are whole numbers, and a double holds them exactly at any field size that fits in memory. I keep doubles in the row pass for that reason, and because the square root and the final cast to float then see the same inputs as before. Computing in float would save a little more in the row buffers, but it would put that guarantee at risk.

The one case without a real distance is a field of a single kind. Then no column contributes a root, and `TransformRow` fills the row with `Far`. An all-outside field still ends at the cap of 1e6 divided by the scale. An all-inside field still ends at about -1e10 divided by the scale, because `std::min(d, 1e6)` caps only the positive side. That asymmetry is odd, but changing it would alter results, so it stays. On very wide fields the present code may add a rounding step to `Far` here, which is far below what a float of that size can hold.

`MeasureField` can now go row by row and write `field->distance` directly, with two row buffers and one envelope reused throughout. It also checks which kinds a row contains. A row that is entirely outside never reads `toOutside`, so that transform is skipped, and the same holds the other way round. Margins around a shape probably make such rows common. Skipping leaves old values in a buffer, but no sample of that row reads them.

I considered keeping `SquaredDistances` and only transposing the grid before the column pass. That would fix the memory order, yet it would need another full grid and would still solve envelopes for binary data, twice. Splitting the two calls over threads would shorten the wait but keep all of the memory and work. The count shared between both directions removes the cause, and it stays inside the anonymous namespace, so callers of `MeasureField` and `MakeField` see no difference in the interface.

A test should compare the measured distances with a brute-force search on small pseudo-random masks, including fields that are much wider than high and the reverse, since a mix-up of `w` and `h` would show there. It should cover a field one row high, where every gap equals `h`, and fields of one kind. It should also set mask values other than 1 before calling `MeasureField`, because the code treats any nonzero value as inside and both new functions keep the `!= 0` comparison. The comment at the top names `SquaredDistances`, so it has to describe the new steps instead.

@@ -3,7 +3,8 @@
  * transform, lattice value noise and the conversion to RGB565 and PNG. FillShape and ShadeAll
  * visit each pixel centre (x + 0.5, y + 0.5) and call the caller's function there; FillShape
  * passes what it gets through Coverage and Blend, so edges ramp across one pixel. MakeField
- * samples a mask and calls MeasureField, which runs SquaredDistances twice; FieldAt then reads the
+ * samples a mask and calls MeasureField, which counts the distances along the columns once with
+ * ColumnGaps and then runs TransformRow on each row; FieldAt then reads the
  * result bilinearly. ToRgb565 quantises each channel against an optional Bayer threshold, and
  * PngBytes widens the packed values back to 8-bit bytes for WritePng.
  */
@@ -151,73 +152,81 @@
 
 namespace {
 
-// Far marks a sample with no feature yet. It is finite, so the subtractions in meet stay finite.
+// Far is the squared distance given to every sample when the field holds no feature at all.
 constexpr double Far = 1e20;
 
-// The exact squared distance transform of one line (Felzenszwalb and Huttenlocher): d[q] is the
-// least (q - p)^2 + f[p] over all p.
-void Transform1d(const std::vector<double>& f, std::vector<double>* d, std::vector<int>* v, std::vector<double>* z)
-{
-    const int n = int(f.size());
-    int k = 0;
-    (*v)[0] = 0;
-    (*z)[0] = -Far;
-    (*z)[1] = Far;
-    // meet gives the column where the parabolas rooted at q and p cross. v holds the roots on the
-    // lower envelope and z holds the boundaries between them, so z needs one more slot than v.
-    auto meet = [&](int q, int p) { return ((f[q] + double(q) * q) - (f[p] + double(p) * p)) / (2.0 * q - 2.0 * p); };
-    for (int q = 1; q < n; ++q) {
-        double s = meet(q, (*v)[k]);
-        // Parabolas that the new one hides are popped off the envelope. The -Far sentinel in z[0]
-        // stops the popping at the first root.
-        while (s <= (*z)[k]) {
-            --k;
-            s = meet(q, (*v)[k]);
-        }
-        ++k;
-        (*v)[k] = q;
-        (*z)[k] = s;
-        (*z)[k + 1] = Far;
-    }
-    k = 0;
+// A feature column in a row's transform, standing for the parabola (q - column)^2 + height. It is
+// the lowest parabola from position `from` up to where the next root on the envelope begins.
+struct Root {
+    int column;
+    double height;
+    double from;
+};
+
+// The exact squared distance transform of one row (Felzenszwalb and Huttenlocher): d[q] is the
+// least (q - p)^2 + height over all columns p that hold a feature, where height is the squared
+// number of rows from this row to the nearest feature in column p. mask and gaps point at this
+// row's part of the mask and of what ColumnGaps returned.
+void TransformRow(const uint8_t* mask, const int* gaps, bool feature, int w, int h, std::vector<Root>* envelope,
+                  std::vector<double>* d)
+{
+    // meet gives the position where the parabola rooted at q crosses the last one on the envelope.
+    auto meet = [&](int q, double height) {
+        const Root& last = envelope->back();
+        const double p = last.column;
+        return ((height + double(q) * q) - (last.height + p * p)) / (2.0 * q - 2.0 * p);
+    };
+    envelope->clear();
+    for (int q = 0; q < w; ++q) {
+        // gaps counts to the nearest sample of the other kind, so a sample that is a feature
+        // itself stands at 0 instead.
+        const int gap = (mask[q] != 0) == feature ? 0 : gaps[q];
+        // A gap of h means that the column holds no feature, so it is nearest to nothing.
+        if (gap == h)
+            continue;
+        const double height = double(gap) * gap;
+        // Parabolas that the new one hides are popped off the envelope.
+        while (!envelope->empty() && meet(q, height) <= envelope->back().from)
+            envelope->pop_back();
+        // A root with none before it is the lowest from the first column on.
+        const double from = envelope->empty() ? 0.0 : meet(q, height);
+        envelope->push_back({q, height, from});
+    }
+    if (envelope->empty()) {
+        std::fill(d->begin(), d->end(), Far);
+        return;
+    }
+    size_t k = 0;
     // The second pass walks the envelope left to right and reads each q from the parabola whose
     // interval contains it.
-    for (int q = 0; q < n; ++q) {
-        while ((*z)[k + 1] < q)
+    for (int q = 0; q < w; ++q) {
+        while (k + 1 < envelope->size() && (*envelope)[k + 1].from < q)
             ++k;
-        const int p = (*v)[k];
-        (*d)[q] = double(q - p) * (q - p) + f[p];
-    }
-}
-
-// Squared distance from every sample to the nearest sample where feature is true.
-std::vector<double> SquaredDistances(const std::vector<uint8_t>& mask, bool feature, int w, int h)
-{
-    std::vector<double> grid(mask.size());
-    for (size_t i = 0; i < mask.size(); ++i)
-        grid[i] = (mask[i] != 0) == feature ? 0 : Far;
-    // Every column and every row reuses buffers sized for the longer side.
-    const int n = std::max(w, h);
-    std::vector<double> f(n), d(n), z(n + 1);
-    std::vector<int> v(n);
-    // Transforming columns first and then rows combines the two one-dimensional passes into an
-    // exact two-dimensional squared distance.
-    for (int x = 0; x < w; ++x) {
-        f.resize(h);
-        d.resize(h);
-        for (int y = 0; y < h; ++y)
-            f[y] = grid[size_t(y) * w + x];
-        Transform1d(f, &d, &v, &z);
-        for (int y = 0; y < h; ++y)
-            grid[size_t(y) * w + x] = d[y];
-    }
-    for (int y = 0; y < h; ++y) {
-        f.assign(grid.begin() + long(y) * w, grid.begin() + long(y + 1) * w);
-        d.resize(w);
-        Transform1d(f, &d, &v, &z);
-        std::copy(d.begin(), d.end(), grid.begin() + long(y) * w);
-    }
-    return grid;
+        const Root& root = (*envelope)[k];
+        (*d)[q] = double(q - root.column) * (q - root.column) + root.height;
+    }
+}
+
+// Rows from every sample to the nearest sample of the other kind (inside or outside) in its own
+// column; h where the column holds only one kind, since a real gap is at most h - 1.
+std::vector<int> ColumnGaps(const std::vector<uint8_t>& mask, int w, int h)
+{
+    std::vector<int> gaps(mask.size(), h);
+    // The sweep down finds the nearest one above. Both sweeps go row by row, in memory order.
+    for (int y = 1; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * w + x, above = i - w;
+            const bool differs = (mask[i] != 0) != (mask[above] != 0);
+            gaps[i] = differs ? 1 : std::min(h, gaps[above] + 1);
+        }
+    // The sweep up keeps the nearer of that one and the nearest one below.
+    for (int y = h - 2; y >= 0; --y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * w + x, below = i + w;
+            const bool differs = (mask[i] != 0) != (mask[below] != 0);
+            gaps[i] = std::min(gaps[i], differs ? 1 : gaps[below] + 1);
+        }
+    return gaps;
 }
 
 }  // namespace
@@ -237,13 +246,31 @@
 
 void MeasureField(Field* field)
 {
-    const std::vector<double> toInside = SquaredDistances(field->inside, true, field->width, field->height);
-    const std::vector<double> toOutside = SquaredDistances(field->inside, false, field->width, field->height);
+    const int w = field->width, h = field->height;
+    // Counting along the columns first and then transforming the rows combines the two
+    // one-dimensional passes into an exact two-dimensional distance. One count serves both kinds.
+    const std::vector<int> gaps = ColumnGaps(field->inside, w, h);
     field->distance.resize(field->inside.size());
-    for (size_t i = 0; i < field->inside.size(); ++i) {
-        // The edge lies half a sample beyond the last sample on either side of it.
-        const double d = field->inside[i] ? -(std::sqrt(toOutside[i]) - 0.5) : std::sqrt(toInside[i]) - 0.5;
-        field->distance[i] = float(std::min(d, 1e6) / field->scale);
+    // Every row reuses these buffers.
+    std::vector<Root> envelope;
+    envelope.reserve(w);
+    std::vector<double> toInside(w), toOutside(w);
+    for (int y = 0; y < h; ++y) {
+        const size_t row = size_t(y) * w;
+        const uint8_t* mask = field->inside.data() + row;
+        // Outside samples read only toInside and inside samples only toOutside, so a row of one
+        // kind needs just one transform.
+        const bool anyOutside = std::any_of(mask, mask + w, [](uint8_t m) { return m == 0; });
+        const bool anyInside = std::any_of(mask, mask + w, [](uint8_t m) { return m != 0; });
+        if (anyOutside)
+            TransformRow(mask, gaps.data() + row, true, w, h, &envelope, &toInside);
+        if (anyInside)
+            TransformRow(mask, gaps.data() + row, false, w, h, &envelope, &toOutside);
+        for (int x = 0; x < w; ++x) {
+            // The edge lies half a sample beyond the last sample on either side of it.
+            const double d = mask[x] ? -(std::sqrt(toOutside[x]) - 0.5) : std::sqrt(toInside[x]) - 0.5;
+            field->distance[row + x] = float(std::min(d, 1e6) / field->scale);
+        }
     }
 }
 
